`ReadInteger` should return a number only when the stored value is one complete integer, and the caller's default otherwise. Today a bare `0x` or `$` reads as 0, text with a doubled or misplaced sign or prefix such as `--5`, `- 5` or `$0x10` is accepted, and some values far below the `int` range come back as an unrelated number. On the other hand, `-2147483648`, a valid `int`, gives the default. Blanks kept by quotes in front of a hex number should be skipped, as they are for decimals. `ReadBool` should follow the same rules, so damaged settings fall back predictably.

`ReadInteger` takes one optional sign off the text, looks for a `0x`, `0X` or `$` prefix, and hands the rest to `strtol`. The trouble is that `strtol` is a lenient parser in its own right. It skips leading blanks, accepts its own sign, and in base 16 accepts its own `0x`. A sign or a `0x` that the function has already consumed by hand can therefore appear a second time and still be accepted.

The bare prefix has a different cause. For `0x`, the code calls `strtol` on `p + 2`, which is an empty string, so `end` comes back equal to `p + 2`. The check for "no digits" compares `end` with `p`, which still points at the start of the prefix, so it does not fire. `*end` is the terminator and `v` is 0, so the function returns 0 instead of `def`. A lone `$` takes the same path with an offset of 1. This matters to callers: the client configuration reads `FirewallPort` with a default of 1080, and a value of `$` there gives port 0.

The range check is wrong on both sides of zero. It tests only `v > 2147483647L`, after the sign has been removed. The text `-2147483648` leaves 2147483648 in `v`, which is above that limit, so the lowest `int` gives the default. `WriteInteger` takes any `int`, so that value can be stored but probably not read back. In the other direction nothing checks a negative `v`, which occurs when `strtol` sees a minus sign that the function did not strip.

One such case is a quoted value with a blank inside the quotes, such as `" -9999999999"`. The first character is a blank, so the sign stays in place and `strtol` returns -9999999999 where `long` has 64 bits. That passes the upper check, and the conversion to `int` normally gives -1410065407. Under the new rules the blank is skipped, the sign is taken off, and 9999999999 does not fit the unsigned type, so the caller gets the default. For `--5`, the present code returns 5, because `strtol` yields -5 and the function negates it again; the new code returns the default.

I could keep `strtol` and add guards: compare `end` with the start of the digits, check that the first character after the prefix is a digit, and add a lower bound. That still lets `0x0x10` through, because the character after the first prefix is a valid digit and `strtol` then accepts the second prefix. Each guard would exist only to switch off one feature of `strtol`, and I prefer a conversion that does not have those features.

`std::from_chars` with an `unsigned` target fits. It skips no blanks, takes no sign for an unsigned type, and does not recognise a `0x` prefix. It reports an empty range as an error, which settles the bare prefix without a special case. The code already relies on C++17 through `std::string_view`, so the function belongs to the same language version. The result type uses `std::errc`, so I include `<system_error>` together with `<charconv>`. `<cerrno>` and `<cstdlib>` stay included.

I put the grammar into a local function, `ParseInteger`, which returns whether the text is a complete number and stores the value through a reference. `ReadInteger` is then left with the choice between that value and `def`. The limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. The negation happens in `long long`, so the lowest value never passes through an `int` that cannot hold its magnitude.

Blanks need a deliberate decision. At present `" 5"` inside quotes reads as 5, because `strtol` skips the blank, and I want to keep that. I therefore skip the same set of blank characters before looking for the sign. A side effect is that `" 0x10"` now reads as 16, whereas today the decimal branch stops at the `x` and gives the default. I think this is right, since both notations should follow one rule. Blanks after the sign or the prefix are refused, so `- 5` changes from -5 to the default. Trailing blanks give the default, as they do now.

Using the full length of the string has one further small effect. Because `strtol` stops at a NUL byte, a digit followed by a NUL and more text currently passes, while the new check requires the digits to reach the real end of the value. `ReadBool` delegates to `ReadInteger`, so a bare `0x` now gives its `def` rather than always false, and its comment should say so.

Tests should pin down `-2147483648` and `2147483647` as accepted, with `-2147483649` and `2147483648` giving the default. They should also cover `$`, `0x`, `--5`, `0x-10`, `$0x10` and the quoted negative overflow, all with a non-zero default so that a stray 0 is noticed. `-0x10`, `-$10`, `+5` and a quoted `" 5"` belong there too, because they must keep giving -16, -16, 5 and 5. One `ReadBool` case with a bare `0x` and a default of true completes the set.

@@ -11,9 +11,11 @@
 #include "core/textcodec.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orv {
 
@@ -29,6 +31,45 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Reads text that is one whole integer: an optional sign, an optional 0x or $ for hexadecimal,
+// then digits up to the end. False, with out untouched, for any other text and for a number that
+// does not fit int.
+bool ParseInteger(std::string_view s, int &out)
+{
+    // Quotes can keep blanks in front of the number. They are skipped here and allowed nowhere
+    // else.
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    s.remove_prefix(start);
+    // The sign is taken off before the prefix so the hex forms accept it too: -0x10 and -$10 both
+    // give -16.
+    const bool neg = s.front() == '-';
+    if (neg || s.front() == '+')
+        s.remove_prefix(1);
+    int base = 10;
+    if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X") {
+        base = 16;
+        s.remove_prefix(2);
+    } else if (s.substr(0, 1) == "$") {
+        base = 16;
+        s.remove_prefix(1);
+    }
+    // For an unsigned type from_chars takes digits only, so a second sign or prefix is refused,
+    // and so is a prefix with no digit after it.
+    unsigned v = 0;
+    const char *end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, v, base);
+    if (ec != std::errc() || stop != end)
+        return false;
+    // The negative side of int reaches one further than the positive side.
+    if (v > (neg ? 2147483648u : 2147483647u))
+        return false;
+    const long long wide = v;
+    out = int(neg ? -wide : wide);
+    return true;
 }
 
 // The form under which two names are the same for SameTextGbk: ASCII letters in upper case,
@@ -223,32 +264,16 @@
     std::string s = ReadString(section, key, "");
     if (s.empty())
         return def;
-    const char *p = s.c_str();
-    char *end = nullptr;
-    errno = 0;
-    long v;
-    bool neg = false;
-    // The sign is taken off before strtol so the hex forms accept it too: -0x10 and -$10 both give
-    // -16.
-    if (*p == '-' || *p == '+') {
-        neg = *p == '-';
-        ++p;
-    }
-    if ((p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) || p[0] == '$')
-        v = std::strtol(p + (p[0] == '$' ? 1 : 2), &end, 16);
-    else
-        v = std::strtol(p, &end, 10);
-    // Trailing text, an overflow or a magnitude above 2147483647 gives the default; for example
-    // 12px yields def.
-    if (end == p || *end != '\0' || errno == ERANGE || v > 2147483647L)
-        return def;
-    return int(neg ? -v : v);
+    // Anything but one whole number within the range of int gives the default; for example 12px
+    // yields def.
+    int v = 0;
+    return ParseInteger(s, v) ? v : def;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const
 {
-    // Any non-zero integer is true, so 2 reads as true. Text such as yes is not an integer and
-    // gives def.
+    // Any non-zero integer is true, so 2 reads as true. Text such as yes or a bare 0x is not an
+    // integer and gives def.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
